A tile map layer can repeat either in both directions or not at all, because m_wrap is read as a plain yes or no. A skyline that should run on endlessly sideways therefore also reappears above and below itself as soon as the view scrolls past its top or bottom edge. Let m_wrap choose the direction: 2 should repeat the map horizontally only, and 3 vertically only. Point lookup and painting must agree on the result. The values 0 and 1 keep their present meaning, and any other non-zero value still repeats both ways, as 2 and 3 do today.

The layer has one wrapping setting, m_wrap, and the code tests it only for being non-zero. GetMapCellInfo passes both coordinates through PositiveMod when it is set, and PaintLayer does the same with px and py. The two paint loops then ask the same question again: when row reaches m_rows or column reaches m_columns, the loop breaks without wrapping and restarts at 0 with it. Horizontal and vertical repetition are therefore tied together.

That is awkward for the layers that need wrapping most. A background strip with its own parallax usually has to repeat sideways for as long as the world scrolls, yet it has one top and one bottom. With m_wrap set, its first row is painted again directly under its last one. With m_wrap at 0, the strip ends at its right edge. The only way around this is to pad the cell table with empty rows, which costs memory and has to be sized for the furthest scroll.

I want the choice to live in m_wrap itself. It is already a uint8_t that callers set directly, so it has room for more values, and no new member or method is needed. The value 1 has to keep meaning both axes. That rules out a plain bit mask with one bit per axis, since 1 would then select a single axis and change every layer that wraps today. So 2 means the columns alone and 3 the rows alone. Any other non-zero value goes on meaning both, which is how it is read now.

The rule is needed in several places, so I put it into two small predicates, WrapsColumns and WrapsRows, beside PositiveMod. Each is true for any non-zero value except the one that names the other axis. Comparing against the numbers at each use would be shorter, but lookup and painting could then drift apart. If they did, a point lookup would name a different cell from the one on screen.

The coordinates themselves go through WrapPosition, which applies PositiveMod when the axis wraps and returns the value unchanged when it does not. It also tests that the size is above 0, because the remainder divides by it. Today the guard requires both pixel sizes to be positive before either coordinate is wrapped, and afterwards each axis looks at its own size. For a map that is empty on one axis this makes no difference to a lookup: no coordinate can be at least 0 and also below a size of 0, so the point is still off the map.

Take a layer of 16-pixel tiles, 320 pixels wide and 64 high, with both parallax factors at 1.0 and m_wrap at 2. A lookup at (330, 70) currently wraps to (10, 6) and answers column 0, row 0. Under the new rule x still becomes 10, but y stays 70, which is not below 64, so the lookup reports -1 for column and row. A lookup at (330, 20) gives column 0, row 1 both before and after, because its y already lies inside the map.

Painting needs the same split in both loops. With that layer, an origin y of 40 and a view 100 pixels high, the first row painted is row 2 at y = -8, and row 3 follows at y = 8. At y = 24 the row counter reaches 4. At present it goes back to 0 and the top of the strip appears again. With the row loop asking only about the vertical axis, it breaks there and leaves the rest of the view to whatever lies behind. The column loop still restarts at 0 on the right.

An origin above the map is the other edge case. With an origin y of -20, the present code turns py into 44 and paints from the lower part of the strip. When the rows do not wrap, py stays -20, so y starts at 4 with row -1, and row 0 follows at y = 20, which is its correct position. Row -1 needs no new test, because GetBlockID answers 0 for negative cells and the loop skips them. The comment there speaks of a layer that does not wrap, so it has to speak of an axis instead.

I expect the collision walks to need no change of their own, since they find their cells through GetMapCellInfo. A walk that leaves a horizontally repeating strip at the top probably collects a single off-map entry, as it does for a layer without wrapping.

A test should look up one point past the right edge and one past the bottom edge for each of the values 0 to 3, and should include negative coordinates. A paint test should count the draws, or record their positions, at an origin whose view crosses the bottom edge with m_wrap at 2, and do the same across the right edge with m_wrap at 3. It is also worth pinning a larger value such as 4 to the result of 1, so that the compatibility rule does not depend on the comment alone.

@@ -48,6 +48,26 @@
 int PositiveMod(int v, int m) {
   const int r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// Values of m_wrap: 0 repeats the map on neither axis and 1 on both. 2 repeats the columns alone,
+// for a skyline that runs on sideways but has one top and one bottom, and 3 the rows alone. Any
+// other value counts as 1.
+constexpr uint8_t kWrapNone = 0;
+constexpr uint8_t kWrapColumnsOnly = 2;
+constexpr uint8_t kWrapRowsOnly = 3;
+
+// Whether the map repeats from left to right.
+bool WrapsColumns(uint8_t wrap) { return wrap != kWrapNone && wrap != kWrapRowsOnly; }
+
+// Whether the map repeats from top to bottom.
+bool WrapsRows(uint8_t wrap) { return wrap != kWrapNone && wrap != kWrapColumnsOnly; }
+
+// Brings a pixel position into 0 to size - 1 on an axis that wraps. On one that does not, the
+// position is returned as it is and may lie off the map: with size 320, -1 gives 319 or stays -1.
+// An empty map has size 0, which must not reach the remainder.
+int WrapPosition(int v, int size, bool wraps) {
+  return wraps && size > 0 ? PositiveMod(v, size) : v;
 }
 
 }  // namespace
@@ -307,10 +327,10 @@
   info.tag = 0;
   x = Mul64(x, m_parallaxX);
   y = Mul64(y, m_parallaxY);
-  if (m_wrap && m_pixelWidth > 0 && m_pixelHeight > 0) {
-    x = PositiveMod(x, m_pixelWidth);
-    y = PositiveMod(y, m_pixelHeight);
-  }
+  // Each axis wraps by itself. On one that does not, the position may still be outside the map,
+  // and the test below catches it.
+  x = WrapPosition(x, m_pixelWidth, WrapsColumns(m_wrap));
+  y = WrapPosition(y, m_pixelHeight, WrapsRows(m_wrap));
   if (x < 0 || y < 0 || x >= m_pixelWidth || y >= m_pixelHeight) {
     // WalkLine recognises cells by their centre, so equal values here make points off the map
     // count as one entry.
@@ -435,10 +455,13 @@
   const int visibleColumns = (view.width + m_tileWidth - 1) / m_tileWidth;
   const int visibleRows = (view.height + m_tileHeight - 1) / m_tileHeight;
   int px = Mul64(originX, m_parallaxX), py = Mul64(originY, m_parallaxY);
-  if (m_wrap && m_pixelWidth > 0 && m_pixelHeight > 0) {
-    px = PositiveMod(px, m_pixelWidth);
-    py = PositiveMod(py, m_pixelHeight);
-  }
+  // The same rule as in GetMapCellInfo, so that a lookup names the cell that is painted. A map of
+  // 320 x 64 that wraps its columns alone turns (330, 70) into (10, 70), which is below its last
+  // row.
+  const bool wrapColumns = WrapsColumns(m_wrap);
+  const bool wrapRows = WrapsRows(m_wrap);
+  px = WrapPosition(px, m_pixelWidth, wrapColumns);
+  py = WrapPosition(py, m_pixelHeight, wrapRows);
   if ((passes & 2) != 0 && m_paintHook != nullptr) {
     CRectangle scroll;
     scroll.x = static_cast<int16_t>(originX);
@@ -455,17 +478,20 @@
   int y = -(py % m_tileHeight);
   for (int j = 0; j <= visibleRows; ++j, ++row, y += m_tileHeight) {
     if (row >= m_rows) {
-      if (!m_wrap) break;
+      // Without vertical wrapping the view stays empty below the last row.
+      if (!wrapRows) break;
       row = 0;
     }
     int column = px / m_tileWidth;
     int x = -(px % m_tileWidth);
     for (int i = 0; i <= visibleColumns; ++i, ++column, x += m_tileWidth) {
       if (column >= m_columns) {
-        if (!m_wrap) break;
+        // Without horizontal wrapping this row ends here; the next one may still have tiles.
+        if (!wrapColumns) break;
         column = 0;
       }
-      // Negative columns and rows of a layer that does not wrap come back as 0 and are skipped.
+      // Negative columns or rows, which occur on an axis that does not wrap, come back as 0 and are
+      // skipped.
       const int16_t block = GetBlockID(column, row);
       if (block <= 0) continue;
       // PaintBlock raises the layer for each tile it draws. Restoring it lets the next cell start
